A round card can only be painted when its words hold both a title and a second line. A card with only a title, such as a plain "FINAL ROUND", should also be possible, with the title standing level with the icon. Cards with two lines must look as they do today.

The round card splits `p.words` and then reads both `lines[0]` and `lines[1]` without looking at how many parts there are. The comment above the split states the requirement: the words must have at least two parts. With a single part, `lines[1]` indexes past the end of the vector, which is undefined behaviour. So a row of the size table that gives a card only a title cannot be painted safely, although nothing else in the card's layout needs the gold line.

I want the second part to be optional, decided by the words themselves. The '|' separator already says whether there is a second line, so a flag in `p.a` or `p.b` would only repeat that, and `p.a` already picks the icon here. Merely skipping the gold text is not enough either. The title would stay at `p.h * 0.34`, above an empty space, and the card would look unfinished. On its own, the title therefore moves to `p.h / 2.0 - 2`, which is the centre height of the icon's disc drawn just before it.

Take a card 120 high. With the words "ROUND 1|LIPS", the title is centred at 40.8 and the gold line at 79.2, both now and after the change. With "FINAL ROUND", `splitWords` probably returns one element, so the present lines read a `lines[1]` that does not exist. Under the new lines, the title is drawn at 58, level with the disc, and no gold text is drawn. Its size, outline and 170 width limit are the same in both cases.

Words that end in a separator, such as "FINAL ROUND|", probably still give two parts, the second one empty. They keep the two-line layout, which leaves a table row a way to ask for the raised title. The comment about needing two parts becomes false, so it has to change too. A test should pin down that a two-part card gives the same pixels as before, and that a title-only card paints with its title at the height of the disc.

@@ -76,17 +76,22 @@
     cairo_set_line_width(cr, 5);
     setColour(cr, p.accent);
     cairo_stroke(cr);
-    // The words must split into at least two parts: lines[0] is the title and lines[1] the gold
-    // line under it.
+    // lines[0] is the title. The second part of the words is optional: when present, lines[1] is
+    // the gold line under the title.
     const auto lines = splitWords(p.words);
     // Rounds 1 and 2 have their own icons; any other p.a falls through to the necklace.
     const char* icon = p.a == 1 ? "lips" : p.a == 2 ? "dress" : "necklace";
     glossyRound(cr, 52, p.h / 2.0 - 2, 34, white.mix(p.base, 0.2));
     pictogram(cr, icon, 52, p.h / 2.0 - 1, 44, p.accent, p.accent.darker(0.3));
-    drawText(cr, lines[0], 160, p.h * 0.34, titleText(30, p.accent.darker(0.3)), 170);
-    TextStyle sub = titleText(22, p.accent.darker(0.3));
-    sub.fill = gold;
-    drawText(cr, lines[1], 160, p.h * 0.66, sub, 176);
+    // With a line under it the title moves up to make room; alone it is level with the icon's disc.
+    const bool hasSub = lines.size() > 1;
+    const double titleY = hasSub ? p.h * 0.34 : p.h / 2.0 - 2;
+    drawText(cr, lines[0], 160, titleY, titleText(30, p.accent.darker(0.3)), 170);
+    if (hasSub) {
+        TextStyle sub = titleText(22, p.accent.darker(0.3));
+        sub.fill = gold;
+        drawText(cr, lines[1], 160, p.h * 0.66, sub, 176);
+    }
 }
 
 void paintMark(const Picture& p, Surface& s) {
